When a layout file is read, the code that fetches texts is hard to follow. Calls such as `in.text(key, false, true)` do not say what the two booleans mean. Whether an object is a block cell is told by a row number of 0, which is handed to the reader and again to `readMember`. Make it plain at each such call whether a text is required and whether its braces are expanded, and state the block-cell case without a magic row number. Parsed layouts, error texts and their order must stay exactly as they are.

The reader for one JSON object has a single method, `text`, which does three jobs at once. It always fetches a string and notes a value of the wrong type. With `required` set, it also notes an absent key. With `expand` set, it runs the value through `expandTemplate`, but only if the reader's row is not 0. Both switches are `bool` parameters with defaults, so a call shows only `true` or `false` and the meaning has to be looked up in the signature.

The calls show how easily this is misread. `in.text(QStringLiteral("kind"), true)` demands the key, while `in.text(QStringLiteral("caption"), false, true)` expands a template. Swapping the two booleans in the second call compiles without complaint: a missing caption then becomes an error and formulas in captions stay unexpanded. The compiler cannot help here, because both parameters have the same type.

The second awkward point is the row number 0. Rows and columns count from 1, and the constructor comment has to explain that row 0 means the object is not a block cell. `text` tests `m_r == 0`, and `readMember` tests `!r` to decide whether the name is required. A plain member is read with `readMember(m, 0, 0, std::nullopt)`, where three arguments all say the same thing, namely that there is no block.

That repetition also allows states that make no sense. A caller can give the reader row 3 and pass row 0 to `readMember`, or pass a placement together with row 0, and nothing objects. The present callers do keep the values in step: the block loop passes `r` and `c` to both places, and the plain path passes 0 or relies on the default. So this is not a wrong result today, but an invariant that lives only in comments.

I split `text` by what the caller wants. `text` keeps the plain behaviour: an absent key gives an empty text, and a value that is no string is noted. `requiredText` notes an absent key and then hands over to `text`. `templateText` takes what `text` returns and expands it if the reader belongs to a cell. Each call then says what it does, and the two extra behaviours are built on the plain one instead of being branches inside it.

For the position I add a small `Cell` struct with `r` and `c`, and the reader holds a `std::optional<Cell>`. The file already uses `std::optional` for values that may be absent, including the `blockAt` parameter of `readMember`, so this follows an existing habit. An empty optional says directly that there is no cell. Row and column can no longer be given separately, and no number is reserved as a marker.

`readMember` then needs neither `r` nor `c`. The reader carries the cell for the templates, and `blockAt` already tells whether a block supplies the place. The one decision that used `!r` is whether the name is required, and `blockAt` answers that equally well, because the block loop always passes a placement and the plain path always passes `std::nullopt`.

The name line deserves care, since it is the only call that sets both switches. Outside a block, `!r` is true, so the name is required, and `expand` has no effect because the reader's row is 0. Inside a block, `!r` is false, so the name is optional and is expanded. The two switches therefore never act together, and choosing between `templateText` and `requiredText` on `blockAt` covers both situations without a fourth method for a required template.

I considered an enum or a set of flags in place of the booleans. That would make the calls readable too, but `text` would keep all its branches, and a combination that no caller needs would still be expressible. I also considered letting `text` expand whenever the reader has a cell, which would remove the switch altogether. That would change results: `hook` is read without expansion even in a block pattern, so a brace in it stays literal today and has to remain so.

Take a block cell in row 3, column 2 whose pattern has the name `KURZ{(r-1)*2+c:3}`. Under the present lines, `text` gets `required` false and `expand` true, sees that `m_r` is 3, and calls `expandTemplate` with 3 and 2. The formula gives 6, padded to three digits, so the name is `KURZ006`. Under the new lines, `blockAt` is set, `templateText` fetches the same string and calls `expandTemplate` with the cell's 3 and 2, and the name is again `KURZ006`.

Now take a plain member with the caption `a{r}b` and no name. Today the absent name is noted as `„name“ fehlt`, because `!r` is true for row 0, and the caption stays `a{r}b`, because `m_r == 0` returns before any expansion. Afterwards `requiredText` notes the same message, and `templateText` returns the caption untouched because the reader has no cell.

One path differs slightly inside. For an absent key or a value of the wrong type in a cell, the present method returns before it reaches `expandTemplate`, whereas `templateText` passes the empty text on to it. An empty text has no brace to expand, so it should come back empty with no further error. JSON null is unaffected: the key is present, so `requiredText` does not call it missing, and `text` notes that it must be a text, just as now.

The order of errors also has to hold, because `ParseResult::message` gives all errors one a line. `requiredText` notes the absent key first, and the following call to `text` finds the value undefined and adds nothing, so there is still exactly one entry. An unreadable formula still yields one entry that quotes the raw text. The head fields `name`, `formName` and `record` use `requiredText` in the same sequence as before.

The public functions keep their signatures, so callers of `parseLayout`, `loadLayoutFile` and `evalFormula` need no change. A test through `parseLayout` should pin down five things: a brace in a plain caption stays literal, the same brace in a block pattern is expanded, a missing plain name gives one error, a `hook` with braces in a pattern stays as written, and an unreadable caption formula in a cell names its row and column. These should hold equally for the present code, which makes them a fair check that only the form changes.

@@ -49,13 +49,20 @@
 
 QString quoted(const QString& s) { return QStringLiteral("„") + s + QStringLiteral("“"); }
 
+// The place of one member in a block's grid. Row and column count from 1, as the formulas see them.
+struct Cell {
+    int r;
+    int c;
+};
+
 // Reads typed values of one JSON object and notes every misfit.
 class Reader {
 public:
     // The error list is held by reference and must outlive the reader; several readers append to
-    // the same one. Row and column count from 1, and row 0 means the object is not a block cell.
-    Reader(const QJsonObject& o, QString where, QList<LayoutError>& errors, int r = 0, int c = 0)
-        : m_o(o), m_where(std::move(where)), m_errors(errors), m_r(r), m_c(c)
+    // the same one. A cell is given only when the object is the pattern of a block, read for that
+    // cell.
+    Reader(const QJsonObject& o, QString where, QList<LayoutError>& errors, std::optional<Cell> cell = std::nullopt)
+        : m_o(o), m_where(std::move(where)), m_errors(errors), m_cell(cell)
     {
     }
 
@@ -74,26 +81,38 @@
 
     bool has(const QString& key) const { return m_o.contains(key); }
 
-    // An absent key gives an empty text and is an error only when required; a key that is present
-    // but empty passes. Templates are expanded only for block cells, so braces in a plain member
-    // stay literal text.
-    QString text(const QString& key, bool required = false, bool expand = false)
+    // The text as it stands in the file; braces stay literal, even in a block cell. An absent key
+    // gives an empty text without an error.
+    QString text(const QString& key)
     {
         const QJsonValue v = m_o.value(key);
-        if (v.isUndefined()) {
-            if (required)
-                error(quoted(key) + QStringLiteral(" fehlt"));
+        if (v.isUndefined())
             return {};
-        }
         if (!v.isString()) {
             error(quoted(key) + QStringLiteral(" muss ein Text sein"));
             return {};
         }
-        if (!expand || m_r == 0)
-            return v.toString();
-        const std::optional<QString> e = expandTemplate(v.toString(), m_r, m_c);
+        return v.toString();
+    }
+
+    // Like text(), but an absent key is an error. A key that is present but empty passes.
+    QString requiredText(const QString& key)
+    {
+        if (!has(key))
+            error(quoted(key) + QStringLiteral(" fehlt"));
+        return text(key);
+    }
+
+    // Like text(), but expands the formulas in braces for the reader's cell. Without a cell there
+    // is no row or column to insert, so braces in a plain member stay literal text.
+    QString templateText(const QString& key)
+    {
+        const QString raw = text(key);
+        if (!m_cell)
+            return raw;
+        const std::optional<QString> e = expandTemplate(raw, m_cell->r, m_cell->c);
         if (!e) {
-            error(quoted(key) + QStringLiteral(": Formel nicht lesbar: ") + v.toString());
+            error(quoted(key) + QStringLiteral(": Formel nicht lesbar: ") + raw);
             return {};
         }
         return *e;
@@ -208,8 +227,8 @@
     QJsonObject m_o;
     QString m_where;
     QList<LayoutError>& m_errors;
-    // The cell's row and column for templates; both are 0 outside a block.
-    int m_r, m_c;
+    // The cell that templates are expanded for; empty outside a block.
+    std::optional<Cell> m_cell;
 };
 
 // Must name each key that readMember reads: one missing here would be reported as unknown although
@@ -230,22 +249,24 @@
     QStringLiteral("ours"),       QStringLiteral("setting"),
 };
 
-// One member; in a block r and c (1-based) expand the templates of name, caption, bind and note.
-Member readMember(Reader& in, int r, int c, const std::optional<Placement>& blockAt)
+// One member. In a block, blockAt is the cell's place, and the reader carries the cell for which
+// the templates of name, caption, bind, mirror and note are expanded. Outside a block, blockAt is
+// empty and the reader has no cell.
+Member readMember(Reader& in, const std::optional<Placement>& blockAt)
 {
     Member m;
     // The name is required only outside a block; a cell may get its name from the block's list
     // afterwards, and readBlock checks for that.
-    m.name = in.text(QStringLiteral("name"), !r, true);
-    // A missing kind is already noted by text(), so the unknown-kind error is kept for a spelling
-    // that is present but not in the table.
-    const QString kind = in.text(QStringLiteral("kind"), true);
+    m.name = blockAt ? in.templateText(QStringLiteral("name")) : in.requiredText(QStringLiteral("name"));
+    // A missing kind is already noted by requiredText(), so the unknown-kind error is kept for a
+    // spelling that is present but not in the table.
+    const QString kind = in.requiredText(QStringLiteral("kind"));
     if (const auto k = kindFromName(kind))
         m.kind = *k;
     else if (!kind.isEmpty())
         in.error(QStringLiteral("unbekannte Art ") + quoted(kind));
-    m.caption = in.text(QStringLiteral("caption"), false, true);
-    m.binding = in.text(QStringLiteral("bind"), false, true);
+    m.caption = in.templateText(QStringLiteral("caption"));
+    m.binding = in.templateText(QStringLiteral("bind"));
     // Kept as an optional, so "not given" stays distinct from a given 0; tabSequence() reads an
     // unset value as 1.
     m.edStatus = in.integer(QStringLiteral("edStatus"), -1, 2);
@@ -279,7 +300,7 @@
     m.setting = in.text(QStringLiteral("setting"));
     m.picturePosition = in.integer(QStringLiteral("picturePosition"), 0, 13).value_or(0);
     // Expanded like the binding, so each cell of a block can mirror its own field.
-    m.mirrorField = in.text(QStringLiteral("mirror"), false, true);
+    m.mirrorField = in.templateText(QStringLiteral("mirror"));
     if (in.has(QStringLiteral("label"))) {
         const QString l = in.text(QStringLiteral("label"));
         if (l == QLatin1String("above"))
@@ -310,7 +331,7 @@
     m.boundTwice = in.boolean(QStringLiteral("twice"), false);
     m.ours = in.boolean(QStringLiteral("ours"), false);
     m.hook = in.text(QStringLiteral("hook"));
-    m.note = in.text(QStringLiteral("note"), false, true);
+    m.note = in.templateText(QStringLiteral("note"));
     // A cell's place comes from the block's grid. An "at" in the pattern would put the cells on
     // top of each other, so it is an error.
     if (blockAt) {
@@ -399,13 +420,14 @@
             const int c = order == QLatin1String("cols") ? outer : inner;
             // Carries the cell's row and column, so its templates expand for this cell and its
             // errors say where they belong.
-            Reader cell(pattern.toObject(), where + QStringLiteral(" Zeile %1 Spalte %2").arg(r).arg(c), errors, r, c);
+            Reader cell(pattern.toObject(), where + QStringLiteral(" Zeile %1 Spalte %2").arg(r).arg(c), errors,
+                        Cell{r, c});
             // All cells share one pattern, so its keys are checked once; otherwise an unknown key
             // would be reported for each cell.
             if (index == 0)
                 cell.allow(kMemberKeys);
             // Rows and columns count from 1 in formulas and messages, the position lists from 0.
-            Member m = readMember(cell, r, c, Placement{page, QRectF(xs[c - 1], ys[r - 1], w, h)});
+            Member m = readMember(cell, Placement{page, QRectF(xs[c - 1], ys[r - 1], w, h)});
             // An entry of the list wins over a name the pattern produced. The test for an empty
             // name has to follow, when both sources have had their turn.
             if (index < names.size())
@@ -719,11 +741,11 @@
     // well.
     if (in.integer(QStringLiteral("format"), 1, 1) != 1)
         in.error(QStringLiteral("„format“ muss 1 sein"));
-    l.name = in.text(QStringLiteral("name"), true);
+    l.name = in.requiredText(QStringLiteral("name"));
     l.catalogue = in.integer(QStringLiteral("catalogue"), 0, 99).value_or(0);
-    l.formName = in.text(QStringLiteral("formName"), true);
+    l.formName = in.requiredText(QStringLiteral("formName"));
     l.noResize = in.boolean(QStringLiteral("noResize"), false);
-    l.record.table = in.text(QStringLiteral("record"), true);
+    l.record.table = in.requiredText(QStringLiteral("record"));
     if (l.record.table != QLatin1String("INDI") && l.record.table != QLatin1String("FM"))
         in.error(QStringLiteral("„record“ muss „INDI“ oder „FM“ sein"));
     l.record.fmType = in.integer(QStringLiteral("fmType"), 1, 18).value_or(0);
@@ -776,8 +798,9 @@
         Reader m(o, where + QStringLiteral(" (") + o.value(QStringLiteral("name")).toString() + QLatin1Char(')'),
                  result.errors);
         m.allow(kMemberKeys);
-        // Row 0 turns template expansion off, and the empty placement makes "at" necessary.
-        l.members << readMember(m, 0, 0, std::nullopt);
+        // The reader has no cell, so braces stay literal, and the empty placement makes "name" and
+        // "at" necessary.
+        l.members << readMember(m, std::nullopt);
     }
     return result;
 }
